The peer trail code makes several decisions without leaving any trace. A trail can vanish because no peer matches its owner token, or because another trail has already claimed that peer. A new peer can be given a palette entry that another trail already uses. A ring write index outside its range is quietly corrected. When the flock canvas looks wrong, none of this can be told apart. Debug builds should say on stderr when each of these happens, and when a trail starts, with enough detail to identify the trail or index. Release builds should stay silent, and the resulting trails must not change.

rebuildTrails decides the fate of every trail, but it only hands back a list and a count. A trail that finds no peer is simply not copied into out. The same silence covers two different causes. Either no peer carries the trail's owner token, or a peer does carry it but taken[p] is already set, because an earlier trail claimed that peer. Both cases go through the same combined condition and the same continue, so even a developer stepping through the loop has to work out which part of the condition was responsible.

appendToRing has a similar blind spot. It folds writeIndex into the ring before writing, so a damaged value does no harm, but the correction also destroys the evidence. If writeIndex arrives as 200, the present lines compute at as 8, write there and leave writeIndex at 9. From then on the index looks healthy, and nobody learns that something had overwritten it. The only moment at which this can be reported is inside that call, before the new value is stored, so the comparison of at with writeIndex belongs right after the fold. With the new lines the same input still writes at 8 and leaves 9, but a debug build also prints that ring index 200 is outside 0..63 and that it writes at 8. An index from 0 to 63 equals its folded value, so ordinary appends print nothing.

For dropped trails I split the combined condition. The token comparison comes first, and only a peer with the right token is then tested against taken, which records that the peer was already claimed. The set of skipped peers is the same as before, because each of the three tests still leads to a continue and has no side effects. Take two trails with token 0x2a, holding 12 and 5 points, and one peer with that token. Today the first trail survives and the second disappears without a word. Afterwards the result is the same list, and a debug build reports that 000000000000002a was dropped with 5 points because its peer already has a trail. If the peer were absent, both trails would be reported with no matching peer.

A new trail is the third event worth a line. The palette has ten entries, and peerColorEntry gives back one that is in use when all ten are taken, so two trails then look alike on the canvas. Reading colorTaken for the chosen entry just before it is set to true tells me whether that happened. The line also gives the slot, the palette entry and the first position, which is what I would want when matching a dot on the canvas to a peer.

I deliberately keep to events that happen once. The editor calls rebuildTrails with its current trails and the latest peers, and it probably feeds the result back in at the next poll. A dropped trail is then no longer in the input, a new one becomes a survivor, and a corrected index stays corrected. A condition that can persist, such as a peer that keeps sending an implausible position, would repeat its line at every poll. Silencing that would need remembered state, which these free functions do not have, and a static variable would be shared between editor instances.

The output goes through std::fprintf to stderr, because that needs nothing beyond the standard library and no change to any signature. I tie it to NDEBUG, since a release build should not write into the console of whatever process hosts it. The constant is tested with if constexpr inside the reporting functions, so the calling code has no preprocessor branches and the calls compile in both configurations.

The messages contain the owner token but not the peer's name. The name is a copied character array that may not be safe or useful to print, while the token is exactly what the matching works on. The token is cast to unsigned long long so that one format fits every platform.

Existing tests check returned counts, trails and colours, and those values do not depend on the reporting. A useful test could capture stderr in a debug build and pin down three things: an index of 200 gives one line and the next append gives none, a duplicate token and a missing peer give different reasons, and an eleventh peer's line mentions the shared palette entry.

@@ -4,10 +4,46 @@
  * new list. Trails whose owner token is still present are carried over with their palette entry
  * and extended through appendToRing. Peers that have none yet get fresh trails coloured by
  * peerColorEntry. isPlausiblePeerPoint gates every point that enters a trail or the median.
+ * Debug builds write a line to stderr when a trail starts or is dropped and when a ring's write
+ * index had to be corrected.
  */
 #include "editor/peer_data.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportTrailEvents = false;
+#else
+constexpr bool kReportTrailEvents = true;
+#endif
+
+// Only events that happen once are reported. A condition that can last, such as a peer that keeps
+// sending an implausible point, would repeat its line at every poll.
+void reportCorrectedIndex(std::int32_t found, std::int32_t used) {
+    if constexpr (kReportTrailEvents)
+        std::fprintf(stderr, "peer trails: ring index %d is outside 0..%d, writing at %d\n",
+                     static_cast<int>(found), kTrailLength - 1, static_cast<int>(used));
+}
+
+void reportDroppedTrail(const PeerTrail& trail, bool peerClaimed) {
+    if constexpr (kReportTrailEvents)
+        std::fprintf(stderr, "peer trails: dropped %016llx with %d points, %s\n",
+                     static_cast<unsigned long long>(trail.ownerToken), static_cast<int>(trail.count),
+                     peerClaimed ? "its peer already has a trail" : "no matching peer");
+}
+
+void reportNewTrail(const PeerSnapshot& peer, int colorEntry, bool colorShared) {
+    if constexpr (kReportTrailEvents)
+        std::fprintf(stderr, "peer trails: new %016llx from slot %d at %.1f Hz, %.1f dB, palette entry %d%s\n",
+                     static_cast<unsigned long long>(peer.ownerToken), static_cast<int>(peer.slot),
+                     static_cast<double>(peer.centroidHz), static_cast<double>(peer.rmsDb), colorEntry,
+                     colorShared ? " (shared with another trail)" : "");
+}
+
+} // namespace
 
 bool isPlausiblePeerPoint(float centroidHz, float rmsDb) {
     // Written so that NaN fails every comparison.
@@ -19,6 +55,8 @@
                   float centroidHz, float rmsDb) {
     // A damaged index from anywhere never writes outside the ring.
     const std::int32_t at = ((writeIndex % kTrailLength) + kTrailLength) % kTrailLength;
+    // Reported here because the damaged value is overwritten below.
+    if (at != writeIndex) reportCorrectedIndex(writeIndex, at);
     centroids[at] = centroidHz;
     levels[at] = rmsDb;
     writeIndex = (at + 1) % kTrailLength;
@@ -48,10 +86,17 @@
     int built = 0;
 
     for (int t = 0; t < nTrails && built < kMaxPeers; ++t) {
+        bool kept = false;
+        bool peerClaimed = false;
         for (int p = 0; p < nPeers; ++p) {
             const PeerSnapshot& peer = peers[p];
-            if (taken[p] || peer.ownerToken == 0 || peer.ownerToken != trails[t].ownerToken) continue;
+            if (peer.ownerToken == 0 || peer.ownerToken != trails[t].ownerToken) continue;
+            if (taken[p]) {
+                peerClaimed = true;
+                continue;
+            }
             taken[p] = true;
+            kept = true;
             PeerTrail& next = out[built++];
             next = trails[t];
             // Survivors' entries are recorded before any new trail picks one, so new peers avoid
@@ -63,6 +108,7 @@
             // Each trail claims at most one peer.
             break;
         }
+        if (!kept) reportDroppedTrail(trails[t], peerClaimed);
     }
 
     for (int p = 0; p < nPeers && built < kMaxPeers; ++p) {
@@ -75,6 +121,8 @@
         fresh = PeerTrail{};
         fresh.ownerToken = peer.ownerToken;
         fresh.colorEntry = peerColorEntry(peer.slot, colorTaken);
+        // An entry that is taken already means that the palette has run out.
+        reportNewTrail(peer, fresh.colorEntry, colorTaken[fresh.colorEntry]);
         colorTaken[fresh.colorEntry] = true;
         const PeerColor color = peerColor(fresh.colorEntry);
         fresh.r = color.r;
